The process tests glue every working job file together from string fragments with embedded newlines and section headers, so it is hard to see which photo, frame and output belong together. Several job file features are also not exercised through the built program at all. Please make the job descriptions readable. Also cover bad values for settings other than rows, a job with a byte order mark and CR LF lines, frames and how they are fitted, the gap between cells, switching cut guides off, and per-photo effects. The existing checks must all stay as strict as they are.

The jobs in these tests are string expressions. The collision test, for example, runs page size, grid, two photos, two frame lines and two outputs together in one concatenation, where the line breaks sit sometimes at the end of a literal and sometimes at the start of the next one. One missing "\n" would join two paths, and the program would then simply see a different job. The reader has to parse the expression in their head to learn which frame belongs to which photo.

That awkwardness also explains the gaps in coverage. The only unparseable setting value that is run is rows=abc. The frames in the collision and FIFO tests exist to be refused or skipped, so those jobs never show a frame that is actually drawn. Adding such cases in the present style would mean more long concatenations, so I want to fix the way jobs are described first and add the cases on top of it.

I describe a job as a small aggregate in the fixture, Job, with one vector of lines for each section: settings, images, frames, outputs and effects. TextOf writes the section headers and the line ends, and leaves out a section that has no lines. RunJob writes the text into the test's folder and passes the path to the existing Run. With designated initialisers, a test names only the sections it uses, and the entries of images and frames line up by position.

The program already has a writer for job files, FormatGridJob, and using it here is tempting. I decide against it for two reasons. It writes nearly every setting, so a test that sets only rows=0 would no longer show that the other settings come from the program's defaults. It also starts from typed values, so it cannot produce rows=abc or gapPx=wide. These tests need to control the text, and the aggregate keeps the text literal while removing the punctuation.

The conversion must not change what the existing tests run. In the layout test, the text for rows=0 is today "[settings]", "rows=0", "[images]", "a.jpg", "[outputs]" and the output path, each on its own line. TextOf gives exactly the same sequence for the same entries. In the two jobs without margins, the order of the keys changes slightly in one of them, but each key occurs once, so the order carries no meaning.

Two places need care. The job file in the FIFO test has to keep the name fifos.txt, because job.txt in that folder is already the FIFO used at the start of the test. RunJob therefore takes an optional file name. The whole-job test uses the same parameter for its non-ASCII name, and still compares the echoed path with the full path of that file.

In the colour test, the last case has an empty setting, which stands for a job written before the key existed. If I pushed that empty string into the settings, the job would contain a blank line. I append the setting only when it is not empty, so that case still has no trace of the key. The settings no longer end in a newline, so the first failure message puts one between the setting and the captured stderr.

Several jobs want a page without margins, so that cell positions can be worked out from the page size alone. PageWithoutMargins produces those eight settings and appends any extra lines it is given. I pass the extras as a vector instead of inserting a braced list into an existing vector, so that one call gives all the settings of such a page.

For bad values, I turn the rows=abc check into a loop and keep its three expectations for each setting. The additional values are cols=3000000000, which is above the int32 maximum of 2147483647, dpi=nan, gapPx=wide, cutGuides=dashes and frameFit=tile. The job reader treats all of them as invalid and reports the key. With cutGuides=dashes, for example, stderr must contain "Invalid value for cutGuides" directly followed by the parse failure line. Today only the rows version of that message is checked.

The next case is a job that starts with the bytes EF BB BF and ends its lines with CR LF, which the job format allows. I build it from TextOf and put a carriage return before each newline. It also has a comment line and an early pageWidth=80 that a later pageWidth=40 must override. The sheet therefore has to be 40 pixels wide, with a green first cell and a white second one. If carriage returns stuck to the paths, the photo would probably not load or the sheet would not be found under its name.

For frames, the test needs a picture that tells the two fits apart. I use a 120 x 60 PNG that is blue in columns 0 to 29 and transparent elsewhere, over a 60 x 60 cell. With stretch, the width is halved, so the blue band covers the first 15 columns of the cell, and page position x = 68, which is column 8 of the second cell, must be blue. With cover, the frame keeps its size and is centred, so columns 30 to 89 are used, the band falls outside and the same point must stay green. The first photo has "(none)" and the third has no frame line, so both must stay unframed.

For spacing, a 140 x 60 page with two cells and gapPx=20 gives two 60-pixel cells with white between x = 60 and x = 80. For guides, I run the same 120 x 60 page twice with showCutGrid=1. Without cutGuides, x = 60 must be black, as the colour test already expects for this layout, and with cutGuides=none it must be the green of the photos. Running the pair makes sure that the second result comes from the override and not from a line that was never drawn.

The effects case gives photo 1 a record that is neutral except for a grayscale value of 1, and adds a line for photo 7, which does not exist. Photo 0 must keep its green, photo 1 must have red, green and blue almost equal, and the job must still end with 0. I do not fix the exact grey level, because that depends on the weights the program uses, and the purpose here is that a record reaches the right photo.

All sample points lie well inside areas of one colour, except the one on the cut line, where I use quality 100 as the colour test does. The remaining checks use the tolerance that Near already has, or a limit of 6 levels between the channels for the grey photo. The expectations follow from the documented job format and the arithmetic above, but the new cases still have to be run against the built program before I rely on them.

@@ -76,6 +76,50 @@
     const std::string path = PathOf(name);
     test_support::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+  }
+
+  // A job file by its sections, one entry per line; TextOf adds the section headers and the line ends.
+  struct Job {
+    std::vector<std::string> settings = {};  // "key=value"
+    std::vector<std::string> images = {};
+    std::vector<std::string> frames = {};  // by photo position; "(none)" for a photo without one
+    std::vector<std::string> outputs = {};
+    std::vector<std::string> effects = {};  // the photo's position and its values, comma-separated
+  };
+
+  // The job file's text. A section without entries is left out; nothing is checked or corrected, so a
+  // test can ask for a job that the program must refuse.
+  static std::string TextOf(const Job& job) {
+    std::string text;
+    const auto add_section = [&text](const std::string& name, const std::vector<std::string>& lines) {
+      if (lines.empty()) return;
+      text += "[" + name + "]\n";
+      for (const std::string& line : lines) text += line + "\n";
+    };
+    add_section("settings", job.settings);
+    add_section("images", job.images);
+    add_section("frames", job.frames);
+    add_section("outputs", job.outputs);
+    add_section("effects", job.effects);
+    return text;
+  }
+
+  // The settings of a page whose cells reach its edges, so that cell positions follow from the page
+  // size alone; `more` holds further settings lines.
+  static std::vector<std::string> PageWithoutMargins(int width, int height, int rows, int cols,
+                                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> settings = {
+        "pageWidth=" + std::to_string(width), "pageHeight=" + std::to_string(height),
+        "rows=" + std::to_string(rows),       "cols=" + std::to_string(cols),
+        "marginLeft=0",                       "marginRight=0",
+        "marginTop=0",                        "marginBottom=0"};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+  }
+
+  // Writes `job` as the file `name` in the fixture's folder and runs mosalith on it.
+  RunResult RunJob(const Job& job, const std::string& name = "job.txt") {
+    return Run(WriteText(name, TextOf(job)));
   }
 
   // Runs mosalith with `argument` (none when empty), capturing both streams.
@@ -123,22 +167,27 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Mosalith: Failed to parse config\n"), std::string::npos);
 
-  // A non-numeric rows value is named first, and then the generic failure line follows.
-  result = Run(WriteText("bad_rows.txt", "[settings]\nrows=abc\n[images]\na.jpg\n[outputs]\nb.jpg\n"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("Mosalith: Invalid value for rows\nMosalith: Failed to parse config\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.out, "");
+  // A setting with an invalid value is named first, and then the generic failure line follows. The
+  // values are words and a number beyond int32 for integers, a real that is not finite, and unknown
+  // choices.
+  for (const std::string setting :
+       {"rows=abc", "cols=3000000000", "dpi=nan", "gapPx=wide", "cutGuides=dashes", "frameFit=tile"}) {
+    const std::string key = setting.substr(0, setting.find('='));
+    result = RunJob({.settings = {setting}, .images = {"a.jpg"}, .outputs = {"b.jpg"}});
+    EXPECT_EQ(result.exit_code, 1) << setting;
+    EXPECT_NE(result.err.find("Mosalith: Invalid value for " + key + "\nMosalith: Failed to parse config\n"),
+              std::string::npos)
+        << setting << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << setting;
+  }
 }
 
 TEST_F(MosalithProcessTest, LayoutWithoutCellsExitsWithOneAndWritesNothing) {
   const std::string output = PathOf("sheet.jpg");
   // Each case changes one setting and leaves the rest at the program's defaults; parsing succeeds,
   // as the "Config parsed" line shows, and the layout is rejected after it.
-  for (const char* settings : {"rows=0\n", "pageWidth=30\n", "pageWidth=0\n"}) {
-    const RunResult result = Run(WriteText("job.txt", std::string("[settings]\n") + settings +
-                                                          "[images]\na.jpg\n[outputs]\n" + output + "\n"));
+  for (const char* settings : {"rows=0", "pageWidth=30", "pageWidth=0"}) {
+    const RunResult result = RunJob({.settings = {settings}, .images = {"a.jpg"}, .outputs = {output}});
     EXPECT_EQ(result.exit_code, 1) << settings;
     EXPECT_EQ(result.out, "") << settings;
     EXPECT_NE(result.err.find("Config parsed - 1 images, 1 outputs\nMosalith: "), std::string::npos) << result.err;
@@ -153,8 +202,9 @@
     // Splits the size text at its 'x'; for example "32768x100" gives width "32768" and height
     // "100", which are then written back as separate keys.
     const std::string width = size.substr(0, size.find('x')), height = size.substr(size.find('x') + 1);
-    const RunResult result = Run(WriteText("job.txt", "[settings]\npageWidth=" + width + "\npageHeight=" + height +
-                                                          "\n[images]\na.jpg\n[outputs]\n" + output + "\n"));
+    const RunResult result = RunJob({.settings = {"pageWidth=" + width, "pageHeight=" + height},
+                                     .images = {"a.jpg"},
+                                     .outputs = {output}});
     EXPECT_EQ(result.exit_code, 1) << size;
     // The leading "outputs\n" ties the refusal to the line directly after "Config parsed - 1
     // images, 1 outputs", so it comes before any work starts.
@@ -181,10 +231,10 @@
   for (const std::string& output : {PathOf("red.jpg"), PathOf("link.jpg"), frame}) {
     // Green and red on a 1 x 1 grid make two sheets, and red has frame.jpg while green has none;
     // the second output is the colliding path.
-    const RunResult result = Run(WriteText(
-        "job.txt", "[settings]\npageWidth=60\npageHeight=60\nrows=1\ncols=1\n[images]\n" + PathOf("green.jpg") +
-                       "\n" + PathOf("red.jpg") + "\n[frames]\n(none)\n" + frame + "\n[outputs]\n" + PathOf("s1.jpg") +
-                       "\n" + output + "\n"));
+    const RunResult result = RunJob({.settings = {"pageWidth=60", "pageHeight=60", "rows=1", "cols=1"},
+                                     .images = {PathOf("green.jpg"), PathOf("red.jpg")},
+                                     .frames = {"(none)", frame},
+                                     .outputs = {PathOf("s1.jpg"), output}});
     EXPECT_EQ(result.exit_code, 1) << output;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("outputs\nMosalith: Output path is one of the input files: " + output + "\n"),
@@ -202,18 +252,19 @@
   ASSERT_TRUE(WriteJpeg(Solid(60, 80, 40, 40, 200), PathOf("blue.jpg"), 95, testing::Codec()));
   // Rows and columns are not set, and the log line below expects a 2 x 2 grid; the usable area is
   // 200-10-10 = 180 by 160-8-8 = 144, so each cell is 90 x 72.
-  std::string job =
-      "[settings]\npageWidth=200\npageHeight=160\nmarginLeft=10\nmarginRight=10\nmarginTop=8\nmarginBottom=8\n"
-      "showCutGrid=1\ncutGridColor=black\ncutGridWidthMm=0.5\ndpi=300\n[images]\n";
+  Job job{.settings = {"pageWidth=200", "pageHeight=160", "marginLeft=10", "marginRight=10", "marginTop=8",
+                       "marginBottom=8", "showCutGrid=1", "cutGridColor=black", "cutGridWidthMm=0.5", "dpi=300"}};
   // The order fixes the cells: entries 0 to 3 fill sheet 1 row by row, entry 4 is the first cell
   // of sheet 2, and sheet 3 gets none.
-  for (const char* name : {"red.jpg", "blue.jpg", "missing.jpg", "red.jpg", "blue.jpg"}) job += PathOf(name) + "\n";
-  job += "[outputs]\n";
-  for (const char* name : {"s1.jpg", "s2.jpg", "s3.jpg"}) job += PathOf(name) + "\n";
+  for (const char* name : {"red.jpg", "blue.jpg", "missing.jpg", "red.jpg", "blue.jpg"}) {
+    job.images.push_back(PathOf(name));
+  }
+  for (const char* name : {"s1.jpg", "s2.jpg", "s3.jpg"}) job.outputs.push_back(PathOf(name));
   // A job path with non-ASCII characters is opened and echoed as it is.
-  const std::string job_path = WriteText("t\xC3\xA2" "che \xE2\x98\x85.txt", job);
-
-  const RunResult result = Run(job_path);
+  const std::string job_name = "t\xC3\xA2" "che \xE2\x98\x85.txt";
+  const std::string job_path = PathOf(job_name);
+
+  const RunResult result = RunJob(job, job_name);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "OK\n");
   // Each line is only required to appear, not in a given order; the threads line is cut at
@@ -287,20 +338,20 @@
     uint32_t photo;
   };
   const std::vector<Case> cases = {
-      {"colorProfile=adobe_rgb\n", &adobe, in_adobe},
-      {"colorProfile=custom:" + printer + "\n", &adobe, in_adobe},
-      {"colorProfile=custom:" + PathOf("broken.icc") + "\n", &imaging::colour::SrgbProfile()->icc(), 0xFF28C83C},
-      {"colorProfile=srgb\n", &imaging::colour::SrgbProfile()->icc(), 0xFF28C83C},
-      {"colorProfile=no_conversion\n", nullptr, 0xFF28C83C},
+      {"colorProfile=adobe_rgb", &adobe, in_adobe},
+      {"colorProfile=custom:" + printer, &adobe, in_adobe},
+      {"colorProfile=custom:" + PathOf("broken.icc"), &imaging::colour::SrgbProfile()->icc(), 0xFF28C83C},
+      {"colorProfile=srgb", &imaging::colour::SrgbProfile()->icc(), 0xFF28C83C},
+      {"colorProfile=no_conversion", nullptr, 0xFF28C83C},
       {"", nullptr, 0xFF28C83C},  // a job written before the key existed
   };
   for (const Case& c : cases) {
-    const RunResult result = Run(WriteText("job.txt", "[settings]\npageWidth=120\npageHeight=60\nrows=1\ncols=2\n"
-                                                          "marginLeft=0\nmarginRight=0\nmarginTop=0\nmarginBottom=0\n"
-                                                          "showCutGrid=1\ncutGridColor=black\njpegQuality=100\n" +
-                                                          c.setting + "[images]\n" + PathOf("green.jpg") +
-                                                          "\n[outputs]\n" + PathOf("s.jpg") + "\n"));
-    EXPECT_EQ(result.exit_code, 0) << c.setting << result.err;
+    std::vector<std::string> settings =
+        PageWithoutMargins(120, 60, 1, 2, {"showCutGrid=1", "cutGridColor=black", "jpegQuality=100"});
+    if (!c.setting.empty()) settings.push_back(c.setting);
+    const RunResult result =
+        RunJob({.settings = settings, .images = {PathOf("green.jpg")}, .outputs = {PathOf("s.jpg")}});
+    EXPECT_EQ(result.exit_code, 0) << c.setting << "\n" << result.err;
     const std::vector<uint8_t> sheet_bytes = FileBytes(PathOf("s.jpg"));
     // When a profile is expected, all of its bytes must appear in the sheet; when none is
     // expected, both sides are false.
@@ -331,9 +382,9 @@
   ASSERT_TRUE(WriteJpeg(Solid(40, 40, 90, 160, 90), PathOf("green.jpg"), 95, testing::Codec()));
   const std::string bad = PathOf("no-such-folder/s2.jpg");
   // One photo and three outputs, with the second in a folder that does not exist.
-  const RunResult result = Run(WriteText(
-      "job.txt", "[settings]\npageWidth=100\npageHeight=80\n[images]\n" + PathOf("green.jpg") + "\n[outputs]\n" +
-                     PathOf("s1.jpg") + "\n" + bad + "\n" + PathOf("s3.jpg") + "\n"));
+  const RunResult result = RunJob({.settings = {"pageWidth=100", "pageHeight=80"},
+                                   .images = {PathOf("green.jpg")},
+                                   .outputs = {PathOf("s1.jpg"), bad, PathOf("s3.jpg")}});
   // A failed sheet ends with 2, not 1, and stdout gets no "OK".
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
@@ -365,10 +416,12 @@
   // The page is 40 x 20 with no margins and 1 x 2 cells, so the cells are 20 x 20; sheet 1 gets
   // the FIFO photo and green.jpg, both framed by the FIFO, and sheet 2, which has no photos, goes
   // to the FIFO output.
-  result = Run(WriteText("fifos.txt", "[settings]\npageWidth=40\npageHeight=20\nmarginLeft=0\nmarginRight=0\n"
-                                      "marginTop=0\nmarginBottom=0\nrows=1\ncols=2\n[images]\n" + photo_fifo +
-                                      "\n" + PathOf("green.jpg") + "\n[frames]\n" + frame_fifo + "\n" +
-                                      frame_fifo + "\n[outputs]\n" + PathOf("s1.jpg") + "\n" + output_fifo + "\n"));
+  // The job needs a name of its own, because job.txt is the FIFO from above.
+  result = RunJob({.settings = PageWithoutMargins(40, 20, 1, 2),
+                   .images = {photo_fifo, PathOf("green.jpg")},
+                   .frames = {frame_fifo, frame_fifo},
+                   .outputs = {PathOf("s1.jpg"), output_fifo}},
+                  "fifos.txt");
   EXPECT_EQ(result.exit_code, 2) << result.err;
   EXPECT_NE(result.err.find("Mosalith: Failed to write page 2: " + output_fifo + "\n"), std::string::npos)
       << result.err;
@@ -380,5 +433,109 @@
   EXPECT_TRUE(Near(*sheet, 30, 10, 90, 160, 90));
 }
 
+TEST_F(MosalithProcessTest, MarkedJobWithCrLfLinesIsReadLikeAPlainOne) {
+  ASSERT_TRUE(WriteJpeg(Solid(40, 40, 90, 160, 90), PathOf("green.jpg"), 95, testing::Codec()));
+  // The comment is skipped, and the pageWidth of 40 that follows replaces the 80.
+  Job job{.settings = {"# a comment", "pageWidth=80"},
+          .images = {PathOf("green.jpg")},
+          .outputs = {PathOf("s.jpg")}};
+  for (const std::string& line : PageWithoutMargins(40, 20, 1, 2)) job.settings.push_back(line);
+  std::string text = "\xEF\xBB\xBF";
+  for (const char c : TextOf(job)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const RunResult result = Run(WriteText("crlf.txt", text));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "OK\n");
+  EXPECT_NE(result.err.find("Mosalith: Config parsed - 1 images, 1 outputs\n"), std::string::npos) << result.err;
+  std::optional<imaging::Bitmap> sheet = testing::LoadImage(PathOf("s.jpg"), testing::Codec());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->width_px, 40);
+  EXPECT_EQ(sheet->height_px, 20);
+  EXPECT_TRUE(Near(*sheet, 10, 10, 90, 160, 90));
+  EXPECT_TRUE(Near(*sheet, 30, 10, 255, 255, 255));
+}
+
+TEST_F(MosalithProcessTest, FramesAreLaidOverTheirOwnPhotosInTheFitAskedFor) {
+  ASSERT_TRUE(WriteJpeg(Solid(60, 60, 90, 160, 90), PathOf("green.jpg"), 95, testing::Codec()));
+  // Twice as wide as a cell: blue in columns 0 to 29, transparent in the other 90.
+  const imaging::Bitmap band = testing::MakeImage(
+      120, 60, [](int32_t x, int32_t) -> testing::Rgba { return x < 30 ? 0x2828C8FFu : 0x00000000u; });
+  test_support::WriteBytes(PathOf("band.png"), testing::PngFile(band));
+  for (const std::string fit : {"stretch", "cover"}) {
+    // Photo 0 has an empty frame entry, photo 1 the band, and photo 2 no entry at all.
+    const RunResult result = RunJob({.settings = PageWithoutMargins(120, 60, 1, 2, {"frameFit=" + fit}),
+                                     .images = {PathOf("green.jpg"), PathOf("green.jpg"), PathOf("green.jpg")},
+                                     .frames = {"(none)", PathOf("band.png")},
+                                     .outputs = {PathOf("s1.jpg"), PathOf("s2.jpg")}});
+    EXPECT_EQ(result.exit_code, 0) << fit << "\n" << result.err;
+    std::optional<imaging::Bitmap> first = testing::LoadImage(PathOf("s1.jpg"), testing::Codec());
+    std::optional<imaging::Bitmap> second = testing::LoadImage(PathOf("s2.jpg"), testing::Codec());
+    ASSERT_TRUE(first && second) << fit;
+    EXPECT_TRUE(Near(*first, 8, 30, 90, 160, 90)) << fit;
+    // Column 8 of the second cell: stretched, the band fills columns 0 to 14; covering, the middle 60
+    // columns of the frame are used and the band lies outside the cell.
+    if (fit == "stretch") {
+      EXPECT_TRUE(Near(*first, 68, 30, 40, 40, 200));
+    } else {
+      EXPECT_TRUE(Near(*first, 68, 30, 90, 160, 90));
+    }
+    // The transparent part of the frame leaves the photo visible.
+    EXPECT_TRUE(Near(*first, 100, 30, 90, 160, 90)) << fit;
+    EXPECT_TRUE(Near(*second, 8, 30, 90, 160, 90)) << fit;
+  }
+}
+
+TEST_F(MosalithProcessTest, GapAndCutGuidesShapeTheSpaceBetweenTheCells) {
+  ASSERT_TRUE(WriteJpeg(Solid(60, 60, 90, 160, 90), PathOf("green.jpg"), 95, testing::Codec()));
+  Job job{.images = {PathOf("green.jpg"), PathOf("green.jpg")}, .outputs = {PathOf("s.jpg")}};
+
+  // 140 = 60 + 20 + 60: the gap spans x 60 to 80 and stays white.
+  job.settings = PageWithoutMargins(140, 60, 1, 2, {"gapPx=20"});
+  RunResult result = RunJob(job);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::optional<imaging::Bitmap> sheet = testing::LoadImage(PathOf("s.jpg"), testing::Codec());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(Near(*sheet, 30, 30, 90, 160, 90));
+  EXPECT_TRUE(Near(*sheet, 70, 30, 255, 255, 255));
+  EXPECT_TRUE(Near(*sheet, 110, 30, 90, 160, 90));
+
+  // Without a gap, showCutGrid draws its line at x = 60 as long as cutGuides is not set.
+  job.settings = PageWithoutMargins(120, 60, 1, 2, {"showCutGrid=1", "cutGridColor=black", "jpegQuality=100"});
+  result = RunJob(job);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  sheet = testing::LoadImage(PathOf("s.jpg"), testing::Codec());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(Near(*sheet, 60, 30, 0, 0, 0));
+
+  // cutGuides decides over showCutGrid once it is set.
+  job.settings.push_back("cutGuides=none");
+  result = RunJob(job);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  sheet = testing::LoadImage(PathOf("s.jpg"), testing::Codec());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(Near(*sheet, 60, 30, 90, 160, 90));
+}
+
+TEST_F(MosalithProcessTest, EffectsReachOnlyThePhotoTheyName) {
+  ASSERT_TRUE(WriteJpeg(Solid(60, 60, 90, 160, 90), PathOf("green.jpg"), 95, testing::Codec()));
+  // Neutral values except for the fifth, grayscale, which is 1; there is no photo 7.
+  const std::string grey = ",0.5,0,0.5,0.5,1,0,0,0,0,1,0,0,0,0,0,1,4294967295,1,1";
+  const RunResult result = RunJob({.settings = PageWithoutMargins(120, 60, 1, 2),
+                                   .images = {PathOf("green.jpg"), PathOf("green.jpg")},
+                                   .outputs = {PathOf("s.jpg")},
+                                   .effects = {"1" + grey, "7" + grey}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "OK\n");
+  std::optional<imaging::Bitmap> sheet = testing::LoadImage(PathOf("s.jpg"), testing::Codec());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(Near(*sheet, 30, 30, 90, 160, 90));
+  // Grey has equal channels; its level depends on the program's weights and is not fixed here.
+  const uint8_t* p = sheet->pixel(90, 30);
+  EXPECT_NEAR(p[0], p[1], 6);
+  EXPECT_NEAR(p[2], p[1], 6);
+}
+
 }  // namespace
 }  // namespace mosalith
